When a configuration variable cannot be read and the file holds one whose name differs only in upper and lower case, the failure message gives no hint of that. It should also name the variable found, so that a misspelt configuration can be corrected from the message alone.

`Configuration::read` asks `file_.variable(variable)` for an array, and when the result is empty it throws a message made of `about(variable)`, the words "cannot be read: " and `qatLastError()`. That names the variable that was wanted, but says nothing about what the file contains. A wrong capital letter is an easy slip in names of this kind, and the message for it looks no different from the one for a variable that was never written.

I keep the lookup exact and extend only the message. Accepting any letter case would be more lenient, but it would turn configurations that fail today into ones that load, and it would need a rule for a file that holds two spellings. Listing all names of the file would also help, but it makes a long message in which the one useful name is easy to miss. `QatFileWrapper::names()` already returns the names in the order written, so I compare those without regard to case and report the first match.

One detail needs care. `names()` can fail too, and then it replaces the text behind `qatLastError()`. The operands of `+` have no guaranteed evaluation order, so I copy the reason into a string before I look at the names. If `names()` returns nothing, the message stays as it is today. A variable that is present but unreadable has its exact name in the list, so I skip exact matches; otherwise the message would suggest the very name that failed.

Take a request for `DSMLogging` from `run.qat`, which holds only `dsmLogging`. Today the message is "the variable 'DSMLogging' of 'run.qat' cannot be read: " followed by the reason. With the change, "; the file has 'dsmLogging'" follows the reason. If the file holds only `outputLogging`, the message is the same as before. A test should pin down both cases through `zetLastError()`, and that the handle is still null in the first.

@@ -1,4 +1,6 @@
 // Creation, configuration, saving and destruction of a catalogue from generated code.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,10 @@
   template <typename Reader>
   auto read(const char* variable, Reader&& reader) const {
     const vtu::qxArrayWrapper value = file_.variable(variable);
-    if (!value) throw std::runtime_error(about(variable) + "cannot be read: " + qatLastError());
+    if (!value) {
+      const std::string reason = qatLastError();  // copied first: otherSpelling() may replace it
+      throw std::runtime_error(about(variable) + "cannot be read: " + reason + otherSpelling(variable));
+    }
     try {
       return reader(value.get());
     } catch (const std::exception& error) {
@@ -52,6 +57,18 @@
  private:
   [[nodiscard]] std::string about(const char* variable) const {
     return "the variable '" + std::string(variable) + "' of '" + fileName_ + "' ";
+  }
+
+  // Ends the message about an unreadable variable: the first name in the file that differs in letter case only, if any.
+  [[nodiscard]] std::string otherSpelling(const std::string& variable) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto names = file_.names();
+    if (!names) return {};
+    for (const std::string& name : *names) {
+      if (name != variable && std::equal(name.begin(), name.end(), variable.begin(), variable.end(), sameLetter))
+        return "; the file has '" + name + "'";
+    }
+    return {};
   }
 
   std::string fileName_;
